The selection tests check where a shape's points land in view pixels, but the only picture area they ask of the shape tool is the empty one with no shape loaded. A loaded shape could therefore give a wrong area unnoticed. Please have the tests cover the area of a loaded shape: its box when the view is larger than the picture, a self-crossing outline, and a selection that has just its first click.

The shape test builds a four-point polar `LoadedShape` in its own body and passes it to `CompleteSelection`, which pins down the points in view pixels. `SelectionArea` gets the shape tool only in the check marked "no shape loaded", where the answer is an empty area. That check would still pass if `SelectionArea` ignored its shape argument altogether, so the step from a loaded shape to a picture area is untested.

To test that step I need more shapes than the diamond, and the loop that builds one is tied to a single test. I move it into a small helper, `PolarShape`, which takes the angles in degrees and a radius relative to the scale circle, with 1.0 as the default. The diamond is then `PolarShape({0, 90, 180, 270})` with the same float values as before, and its expected points stay as they are. I considered reading shapes through `ParseShape`, but then a parsing fault would also fail the selection tests. Since the helper uses `std::cos` and `std::sin`, I include `<cmath>` directly.

The first new case is about the order of rounding. The header says that a shape's points are rounded to whole view pixels, and that each point is then multiplied by the width ratio and rounded again, with halves going to even. I choose a square whose corners lie 4.6 view pixels from the centre (50, 50) in each direction, in a view of width 200 over a picture of width 100. The coordinates 45.4 and 54.6 become 45 and 55, then 22.5 and 27.5, and finally 22 and 28. The box is therefore 22, 22, 28, 28. Scaling without the first rounding would give 22.7 and 27.3, hence 23 and 27, so the case tells the two orders apart.

I use a square because its sides are horizontal and vertical, so its box follows directly from the edge rule: left and top are inside, right and bottom are outside. A diamond comes to a point at the top, and its box would depend on whether a row of zero width counts. That question belongs to `Region`, not to selections.

The second case is a five-pointed star drawn in one stroke, with the angles 90, 234, 18, 162 and 306 and a radius of 40. Under the even-odd rule its middle lies outside the area. The position (50, 25) is inside the upper tip, while at row 50 the outline crosses twice to the left of x = 50, so (50, 50) is outside. Both positions are well away from any edge, so rounding cannot change the answers.

The last case gives the shape tool a loaded shape but only one click. The existing shape check has two clicks and no shape, so it covers the opposite lack. The header promises an empty area whenever a tool lacks the points it needs, so the new check belongs with the other empty ones. All of these expectations follow from documented behaviour, and the program itself needs no change.

@@ -2,9 +2,24 @@
 // the conversion of view pixels to picture pixels, and the tools' areas.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "model/extras/Selection.h"
 
 using namespace bw;
+
+// A polar shape with a point at each of `angles` (degrees), `radius` times the scale circle's
+// radius from the centre.
+static LoadedShape PolarShape(const std::vector<int>& angles, double radius = 1.0) {
+    LoadedShape shape;
+    shape.kind = ShapeKind::Polar;
+    for (int a : angles) {
+        const double r = a * 3.1415926 / 180;
+        shape.points.push_back(
+            {static_cast<float>(radius), static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))});
+    }
+    return shape;
+}
 
 TEST(Selection, TheRectangleBecomesItsFourCornersInEitherDirection) {
     const std::vector<QPoint> done = CompleteSelection(SelectionKind::Rectangle, {{10, 20}, {4, 3}});
@@ -16,12 +31,7 @@
 }
 
 TEST(Selection, TheShapesPointsAreRoundedToWholeViewPixels) {
-    LoadedShape diamond;
-    diamond.kind = ShapeKind::Polar;
-    for (int a : {0, 90, 180, 270}) {
-        const double r = a * 3.1415926 / 180;
-        diamond.points.push_back({1.0f, static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))});
-    }
+    const LoadedShape diamond = PolarShape({0, 90, 180, 270});
     const std::vector<QPoint> done = CompleteSelection(SelectionKind::Shape, {{50, 50}, {50, 60}}, diamond);
     EXPECT_EQ(done, (std::vector<QPoint>{{60, 50}, {50, 40}, {40, 50}, {50, 60}}));
 }
@@ -44,5 +54,21 @@
     EXPECT_TRUE(SelectionArea(SelectionKind::Ellipse, {{1, 1}}, 10, 10).Empty());
     EXPECT_TRUE(SelectionArea(SelectionKind::FreeHand, {{1, 1}, {5, 5}}, 10, 10).Empty());
     EXPECT_TRUE(SelectionArea(SelectionKind::Shape, {{1, 1}, {5, 5}}, 10, 10).Empty());  // no shape loaded
+    EXPECT_TRUE(SelectionArea(SelectionKind::Shape, {{1, 1}}, 10, 10, PolarShape({0, 90, 180, 270})).Empty());
     EXPECT_TRUE(SelectionArea(SelectionKind::Rectangle, {{1, 1}, {5, 5}}, 0, 10).Empty());
 }
+
+TEST(Selection, TheShapesAreaIsMadeFromItsRoundedViewPixels) {
+    // A square 4.6 view pixels each way: 45.4 -> 45 and 54.6 -> 55, then 22.5 -> 22 and 27.5 -> 28.
+    const LoadedShape square = PolarShape({45, 135, 225, 315}, 0.46 * std::sqrt(2.0));
+    const Region r = SelectionArea(SelectionKind::Shape, {{50, 50}, {50, 60}}, 200, 100, square);
+    EXPECT_EQ(r.Box(), (RegionBox{22, 22, 28, 28}));
+}
+
+TEST(Selection, AShapeThatCrossesItselfLeavesItsMiddleOut) {
+    // A five-pointed star drawn in one stroke: the tips lie in the area, the middle does not.
+    const LoadedShape star = PolarShape({90, 234, 18, 162, 306});
+    const Region r = SelectionArea(SelectionKind::Shape, {{50, 50}, {50, 90}}, 100, 100, star);
+    EXPECT_TRUE(r.Contains(50, 25));
+    EXPECT_FALSE(r.Contains(50, 50));
+}
